The interpreter promises that a job may arrive in any pieces, but the tests hold it to that for one job only, handed over one byte at a time, and without comparing each character's advance. The sequences in the pitch, spacing, weight, dropped-sequence and page tables are only ever laid out whole. Those tables should also be checked with their jobs cut in two at every position and byte by byte, with all page and glyph fields compared. Counted data that looks like commands, and oversized jobs arriving in blocks, need the same coverage. A failure should say what differs and where the job was cut.

The tests call `lay`, which hands the complete byte string to `jv_layout` in one go. That suits questions about where characters land, but it never stops the parser in the middle of a sequence. The only place that does is `PiecesAnyWayCutGiveTheSamePages`, which feeds one fixed job to a `JobLayout` one byte at a time and compares the result with the whole layout.

That single job uses a handful of sequences: `ESC E`, `&l8D`, the two stroke weights, one raster block, one transparent block and one `ESC K` block. The rows in the tables for pitch, spacing, bold, dropped sequences and pages are not cut at all. The header for `JobLayout` says that a control sequence split between two writes is taken up where it stopped. That is a promise about all of those sequences, so the tables are the natural place to check it.

The comparison in the present test is also thinner than it looks. It checks `x`, `y` and `bold` for each glyph, and it compares the text through `shown`. `advance` is not compared anywhere in it. If a cut inside a pitch sequence left the last glyph of a line with the wrong `advance`, no position would move and the test would pass. A character hidden under another in the text view could also differ unnoticed, because `ch` is not compared directly.

Feeding one byte at a time is a weaker probe than it seems. If `feed` ever handled a run of counted data in bulk, pieces of one byte would never exercise a run that starts in one piece and ends inside the next. A cut in two does exercise it, because both sides can hold several bytes. I therefore want both forms for every table row: byte by byte, and two pieces parted at every position from 0 to the length. The two end positions also cover an empty piece at the start and at the end.

I put this into a separate helper, `lay_any_way`, which returns the whole layout so that the checks already in each table keep working on the same `job`. I considered building it into `lay` itself, but the cost grows with the square of the job's length, and I do not want that hidden in every call. With a separate name, the tests that want cutting say so, and `lay` stays the plain reference.

The comparison goes into `difference`, which returns the first thing that disagrees as text: the paper, the page count, a page's extent, its glyph count, or a named field of a numbered glyph. It looks at all seven fields of `JvGlyph`. Returning text instead of issuing an `EXPECT_EQ` for each field matters here, because thousands of layouts are compared and one broken state would otherwise produce a flood of failures.

`same_when_cut` wraps that in a gtest `AssertionResult` whose message contains the difference, the escaped job bytes and the cuts. Escaping the bytes through `PrintToString` is useful because these jobs are full of control characters. In `lay_any_way` the loop stops after the first bad cut, and the rewritten pieces test uses `ASSERT_TRUE` for the same reason. A failure then points at one position in one job.

Take the pitch row `ESC M` followed by `AB`, which is four bytes. At present it is laid out once, and the test finds an advance of 720 units. With the new helper it is laid out once whole, once byte by byte and five times in two pieces, at cuts 0 to 4. The cut at 1 separates the escape from its `M`. If the parser lost its state there, the `M` would probably be printed or the advance would stay at 864, and the message would name the cut.

The dropped-sequence table has one gap that cutting makes worth closing. Its counted data is mostly harmless text such as `abc`. I add three rows whose data would act if it were read as commands: an `ESC K` block holding `ESC E` and two form feeds, a raster block holding a return, a line feed, a form feed and a tab, and a font block of five such bytes followed by the combined `12H`. The existing checks for those rows stay as they are: the page must show `ABCD`, and `C` must stand two pica cells in.

For the first of those rows the full job is twelve bytes, with `AB` in front and `CD` behind. A cut at 7 falls between the data's escape and its `E`. The declared count is 4, so the second piece must begin by dropping three more bytes. If the count were forgotten there, the two form feeds would start new pages and `CD` would move off the first one. The comparison would report a different number of pages.

I rewrite the body of the pieces test around two jobs. The first is the present 53-byte job with its present expectation, `Head|boldok#end`. The second is a laser job with two job language lines, a vector graphics block and a font block, which must show `ABCD`. Both are checked in blocks of every size and in three pieces parted at every pair of positions. Three pieces matter because a short middle piece can lie entirely inside a sequence or its data. For 53 bytes that is 1485 pairs, which is small work at this length.

The refusal of an oversized job needs its own check, because `same_when_cut` expects `JV_OK`. The test builds 2001 pages when `JV_MAX_PAGES` is 2000, and at present it passes them only as one piece. I feed the same bytes in blocks of 1, 2, 3 and 512 and expect `JV_TOO_LARGE` with no pages each time. I also send more text in a separate piece after the bound has been passed, because a refusal that later bytes could undo would let part of a job through.

The job with 300 lines at zero spacing gets only the block sizes, not every cut. It is 903 bytes long, and cutting it everywhere would mean about nine hundred layouts of 300 glyphs for little gain. What matters there is that the end of a page at `JV_MAX_ROWS` does not depend on how the lines arrive, and blocks of 1, 2, 3 and 512 bytes put piece boundaries at different places within the lines.

No existing expectation is loosened. The field checks that leave the pieces test are all contained in `difference`, which also compares the page and glyph counts that the test asserted. The comparison of `paper` relies on `finish` reporting the paper the `JobLayout` was built with, which is probably how `jv_layout` fills it in too. The comment at the top of the file also changes, so that it says which jobs are cut up and what has to hold for them.

@@ -1,7 +1,8 @@
 // The job interpreter: where characters land (lines, returns, tabs, wraps,
 // pages), what the pitch, spacing and weight sequences of both kinds of
 // printer do to them, overstrikes, and that every other control sequence
-// disappears with its parameters and data, however the bytes are cut up.
+// disappears with its parameters and data.  The tables of sequences are laid
+// out whole and again cut up in pieces: the pages must not tell the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,81 @@
     JvJob job;
     EXPECT_EQ(jv_layout((const uint8_t*)bytes.data(), bytes.size(), paper, &job), JV_OK);
     return job;
+}
+
+// The same bytes handed over in pieces; each cut is where a new piece starts.
+int lay_cut(const std::string& bytes, const std::vector<size_t>& cuts, JvPaper paper,
+            JvJob* job) {
+    JobLayout l(paper);
+    const uint8_t* data = (const uint8_t*)bytes.data();
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        l.feed(data + from, cut - from);
+        from = cut;
+    }
+    l.feed(data + from, bytes.size() - from);
+    return l.finish(job);
+}
+
+// The cuts that part n bytes into blocks of one size, the last one shorter.
+std::vector<size_t> cuts_every(size_t size, size_t n) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < n; at += size) cuts.push_back(at);
+    return cuts;
+}
+
+// The first thing two layouts disagree on, in words; nothing when every page
+// and every field of every glyph is the same.
+std::string difference(const JvJob& one, const JvJob& other) {
+    if (one.paper != other.paper) return "the paper";
+    if (one.pages.size() != other.pages.size()) return "the number of pages";
+    for (size_t p = 0; p < one.pages.size(); p++) {
+        const JvPage &a = one.pages[p], &b = other.pages[p];
+        const std::string on = " on page " + std::to_string(p);
+        if (a.rows != b.rows || a.cols != b.cols) return "the extent" + on;
+        if (a.glyphs.size() != b.glyphs.size()) return "the number of glyphs" + on;
+        for (size_t i = 0; i < a.glyphs.size(); i++) {
+            const JvGlyph &g = a.glyphs[i], &h = b.glyphs[i];
+            const char* field = g.ch != h.ch             ? "ch"
+                                : g.x != h.x             ? "x"
+                                : g.y != h.y             ? "y"
+                                : g.advance != h.advance ? "advance"
+                                : g.row != h.row         ? "row"
+                                : g.col != h.col         ? "col"
+                                : g.bold != h.bold       ? "bold"
+                                                         : nullptr;
+            if (field) return field + (" of glyph " + std::to_string(i)) + on;
+        }
+    }
+    return std::string();
+}
+
+// Whether the job, cut at these places, gives the pages it gave whole.
+::testing::AssertionResult same_when_cut(const JvJob& whole, const std::string& bytes,
+                                         const std::vector<size_t>& cuts) {
+    JvJob pieces;
+    const int rc = lay_cut(bytes, cuts, whole.paper, &pieces);
+    const std::string differs = rc == JV_OK ? difference(whole, pieces) : "the return code";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differs << " differs when " << ::testing::PrintToString(bytes) << " is cut at "
+           << ::testing::PrintToString(cuts);
+}
+
+// Lays the job out whole, byte by byte, and in two pieces parted at every
+// place (one of them empty at either end).  Returns the whole layout.  The
+// work grows with the square of the length: for short jobs.
+JvJob lay_any_way(const std::string& bytes, JvPaper paper = JV_LETTER) {
+    JvJob whole = lay(bytes, paper);
+    EXPECT_TRUE(same_when_cut(whole, bytes, cuts_every(1, bytes.size())));
+    for (size_t cut = 0; cut <= bytes.size(); cut++) {
+        ::testing::AssertionResult same = same_when_cut(whole, bytes, {cut});
+        if (!same) {
+            ADD_FAILURE() << same.message();
+            break;  // one bad cut tells enough
+        }
+    }
+    return whole;
 }
 
 // The text view of a page, one string a line, trailing blanks cut.
@@ -95,7 +171,7 @@
         {esc("M") + esc("@"), U / 10},        // reset
     };
     for (const Case& c : cases) {
-        JvJob job = lay(c.set + "AB");
+        JvJob job = lay_any_way(c.set + "AB");
         EXPECT_EQ(first(job, 'B').x - first(job, 'A').x, c.advance) << shown(job);
         EXPECT_EQ(first(job, 'A').advance, c.advance);
     }
@@ -122,7 +198,7 @@
         {esc("&l3D"), U / 3},
     };
     for (const Case& c : cases) {
-        JvJob job = lay(c.set + "A\r\nB\r\n\r\nC");
+        JvJob job = lay_any_way(c.set + "A\r\nB\r\n\r\nC");
         EXPECT_EQ(first(job, 'B').y - first(job, 'A').y, c.spacing) << c.set.substr(1);
         EXPECT_EQ(first(job, 'C').row, 3);
     }
@@ -150,7 +226,7 @@
         {esc("E") + "\r\nbold", "|bold", "bold"},
     };
     for (const Case& c : cases) {
-        JvJob job = lay(c.bytes);
+        JvJob job = lay_any_way(c.bytes);
         EXPECT_EQ(shown(job), c.text);
         JvTextPage t;
         jv_text_page(job.pages[0], &t);
@@ -191,17 +267,21 @@
         esc("y"),                                         // unknown: both bytes go
         std::string("\x07\x00\x11\x13\x14\x18\x0e\x7f", 8),  // control bytes
         esc("\x01"),                                      // an escape of a control byte
+        // Data that would start pages, lines or bold if it were not counted.
+        esc("K") + std::string("\x04\x00", 2) + esc("E") + "\f\f",
+        esc("*b4W") + "\r\n\f\t",
+        esc("(s5w") + "\r\n\f" + esc("E") + "12H",
     };
     for (const std::string& seq : cases) {
-        JvJob job = lay("AB" + seq + "CD");
+        JvJob job = lay_any_way("AB" + seq + "CD");
         EXPECT_EQ(shown(job), "ABCD") << "after " << seq.substr(1);
         EXPECT_EQ(first(job, 'C').x, JV_MARGIN + 2 * U / 10) << seq.substr(1);
         for (const JvGlyph& g : job.pages[0].glyphs) EXPECT_GT(g.ch, ' ');
     }
     // Text the laser printer is told to print as it is comes through.
-    EXPECT_EQ(shown(lay(esc("&p3X") + "a\x01" "bc")), "abc");
+    EXPECT_EQ(shown(lay_any_way(esc("&p3X") + "a\x01" "bc")), "abc");
     // A control byte inside a broken sequence is taken as a control byte.
-    EXPECT_EQ(shown(lay(esc("&l1") + "\r\nx")), "|x");
+    EXPECT_EQ(shown(lay_any_way(esc("&l1") + "\r\nx")), "|x");
 }
 
 TEST(JobLayout, PagesFromFormFeedsAndFromRunningOff) {
@@ -216,7 +296,7 @@
         {"", ""},
         {"A" + esc("E") + esc("&l0O") + "B" + esc("E"), "A#B"},  // laser resets end pages
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(lay(c.bytes)), c.shown);
+    for (const Case& c : cases) EXPECT_EQ(shown(lay_any_way(c.bytes)), c.shown);
 
     // 10.5 printable inches of Letter at six lines an inch hold 63 lines, of A4 67.
     std::string many;
@@ -250,22 +330,29 @@
     std::string bytes = esc("E") + esc("&l8D") + "Head\r\n" + esc("(s3B") + "bold" +
                         esc("(s0B") + esc("*b4W") + "\x1b\x1b\r\n" + esc("&p2X") + "ok" +
                         "\f" + esc("K") + std::string("\x02\x00", 2) + "\r\n" + "end";
-    JvJob whole = lay(bytes);
-    JobLayout l;
-    for (char c : bytes) l.feed((const uint8_t*)&c, 1);
-    JvJob pieces;
-    ASSERT_EQ(l.finish(&pieces), JV_OK);
-    EXPECT_EQ(shown(pieces), shown(whole));
-    EXPECT_EQ(shown(whole), "Head|boldok#end");
-    ASSERT_EQ(pieces.pages.size(), whole.pages.size());
-    for (size_t p = 0; p < whole.pages.size(); p++) {
-        ASSERT_EQ(pieces.pages[p].glyphs.size(), whole.pages[p].glyphs.size());
-        for (size_t i = 0; i < whole.pages[p].glyphs.size(); i++) {
-            const JvGlyph &a = whole.pages[p].glyphs[i], &b = pieces.pages[p].glyphs[i];
-            EXPECT_EQ(a.x, b.x);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.bold, b.bold);
-        }
+    // The job language, vector graphics and a font's data in one job.
+    std::string laser = esc("%-12345X") + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\n" + "AB" +
+                        esc("%0B") + "IN;PD1,1;" + esc("%0A") + esc("(s2w") + "\f\f" +
+                        "12H" + "CD";
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        {bytes, "Head|boldok#end"},
+        {laser, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        const size_t n = c.bytes.size();
+        JvJob whole = lay_any_way(c.bytes);
+        EXPECT_EQ(shown(whole), c.shown);
+        // Blocks of every size.
+        for (size_t size = 2; size < n; size++)
+            ASSERT_TRUE(same_when_cut(whole, c.bytes, cuts_every(size, n)));
+        // Three pieces, parted at every two places: the middle one may lie
+        // wholly inside a sequence or its data.
+        for (size_t from = 0; from <= n; from++)
+            for (size_t to = from; to <= n; to++)
+                ASSERT_TRUE(same_when_cut(whole, c.bytes, {from, to}));
     }
 }
 
@@ -276,12 +363,27 @@
     EXPECT_EQ(jv_layout((const uint8_t*)pages.data(), pages.size(), JV_LETTER, &job),
               JV_TOO_LARGE);
     EXPECT_TRUE(job.pages.empty());
+    // Refused in blocks as well.
+    const size_t sizes[] = {1, 2, 3, 512};
+    for (size_t size : sizes) {
+        JvJob cut;
+        EXPECT_EQ(lay_cut(pages, cuts_every(size, pages.size()), JV_LETTER, &cut),
+                  JV_TOO_LARGE)
+            << "blocks of " << size;
+        EXPECT_TRUE(cut.pages.empty()) << "blocks of " << size;
+    }
+    // What comes in a later piece does not undo the refusal.
+    JvJob late;
+    EXPECT_EQ(lay_cut(pages + "more\r\n", {pages.size()}, JV_LETTER, &late), JV_TOO_LARGE);
+    EXPECT_TRUE(late.pages.empty());
     // Lines fed without moving the paper still end a page at the row bound.
     std::string rows = esc("3") + std::string(1, '\0');
     for (int i = 0; i < 300; i++) rows += "r\r\n";
     JvJob flat = lay(rows);
     ASSERT_EQ(flat.pages.size(), 2u);
     EXPECT_EQ(flat.pages[0].rows, JV_MAX_ROWS);
+    for (size_t size : sizes)
+        EXPECT_TRUE(same_when_cut(flat, rows, cuts_every(size, rows.size())));
 }
 
 }  // namespace
